When pidfds are unavailable or switched off, a signal target cannot reliably tell that its process has ended. A process that has exited but has not been reaped is still reported as running, and so is one whose pid has since passed to another process. The process manager may then keep waiting for something that is already over. Where the system's process information can be read, hasExited() should return true in both cases, but not while other threads of the process still run. A pid with no process when it is opened should stay reported as gone. Without that information, the present check should remain.

KillTarget is what SystemSignalSender::open returns when no pidfd could be obtained, and its hasExited() is a single expression: ::kill(m_pid, 0) != 0. That call only asks whether the pid exists and may be signalled. The comment above it admits the first weakness, which is that a zombie still answers. The second weakness follows from the same line: if the process is reaped and the pid is handed out again, the new owner answers, and the target reports the old process as alive.

This matters because ProcessManager sends SIGTERM, asks hasExited(), and sends SIGKILL through the same target. If hasExited() stays false for a process that has ended, the manager probably waits out its whole grace period and then escalates for no reason. That is most likely with our own children, which remain zombies until somebody reaps them.

Signal 0 cannot give a better answer, so I need a second source. waitpid() is the obvious candidate, but it works only for our own children, and it would take the exit status away from whichever code is meant to collect it. Reading /proc/<pid>/stat has no side effects and works for processes that are not our children. It also holds the three facts I need: the state, the number of threads and the start time.

The zombie state on its own is not enough. When the main thread of a multithreaded process exits early, the state field shows Z although the other threads are still working. Treating that as an exit would be a worse mistake than the present one, because the manager could stop caring about a process that is still running. The thread count separates the two cases, since an unreaped process that has really finished counts one thread. So isDead() requires state Z or X together with at most one thread.

For a pid that has changed hands, the start time serves as the identity. It is counted in clock ticks since boot and stays fixed for the life of the process, including across exec. KillTarget reads it once in the constructor and compares it in hasExited(). Two owners of one pid could in theory share a tick, but the pid would have to be freed and reused within that tick, so I accept that limit. If no start time could be read at construction, I skip the comparison, because a missing value must not be taken for a mismatch.

Parsing needs care in one spot. The second field is the command name in parentheses, and a program may put spaces or a closing parenthesis into its own name. Splitting the line on spaces from the start would then shift every later field. I look for the last ')' with strrchr and count from there: the state is field 3, sixteen fields are skipped, num_threads is field 20, one more is skipped, and starttime is field 22. If sscanf does not fill all three values, the helper returns nothing instead of a half-filled result.

Take a child with pid 4242 that exits on SIGTERM and is not reaped. Today kill(4242, 0) returns 0, the comparison 0 != 0 is false, and hasExited() says the process is still running. With the new check, the stat line has state Z and a thread count of 1, so isDead() is true and hasExited() returns true at once. If the same line had Z with a thread count of 3, isDead() would be false, the start time would match, kill() would succeed, and the answer would remain false.

Now suppose 4242 was opened with start time 500000, and the pid later belongs to a process with start time 910000. Today kill() succeeds for the new owner, provided we may signal it, and hasExited() returns false. With the start time remembered, 910000 differs from 500000, so the answer is true.

The order inside hasExited() matters. I read /proc first and call kill() last. If the process is reaped between the two steps, or the stat file has already disappeared, the final kill() fails and the answer is still true. /proc can also be absent or mounted so that it hides other users' processes, so a failed read must not count as an exit. In that case the result is exactly the kill() expression used today. An EPERM from kill() also still yields true, which fits the header's rule that hasExited() is true when the state cannot be checked.

There is one gap at the moment of opening. In the pidfd branch, ESRCH already leads to a GoneTarget, but the fallback builds a KillTarget even for a pid that has no process. Such a target would have no start time to compare, so a process that got the pid later would be taken for the one that was asked for. I therefore build the target first and then probe it with send(0). If the probe returns ESRCH, open() returns a GoneTarget. Doing it in this order also covers a process that disappears while its start time is being read.

For callers the interface stays as it is. KillTarget::send() keeps its body and still returns 0 or errno, and signal 0 delivers nothing, so the probe is harmless to the process. ProcessManager's direct open(pid)->send(SIGKILL) still gets ESRCH for a missing process, now from GoneTarget. The cost is one small file read per open and one per hasExited() call in fallback mode, which is minor next to waiting for a process to stop.

A test should use Mode::KillOnly, so that it exercises this path on kernels that do have pidfds. It should fork a child that exits, leave it unreaped, and wait for hasExited() to become true, with a live child as the counterpart that must give false. A child whose main thread ends while another thread sleeps should also give false. Another useful case is a pid that was reaped before open(), which should give ESRCH from send() and true from hasExited(). Pid reuse is hard to force reliably, so I would leave that comparison to review.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +13,54 @@
 namespace varlo {
 
 namespace {
+
+// The parts of /proc/<pid>/stat that tell whether a process is still running.
+struct ProcStat
+{
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0; // clock ticks since boot
+
+    // The main thread can be a zombie while other threads still run.
+    bool isDead() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Empty when there is no such process, or when /proc is missing or hides it.
+std::optional<ProcStat> readProcStat(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, text, sizeof(text) - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
+
+    // The command name may hold spaces and parentheses: count from its last ')'.
+    const char* tail = std::strrchr(text, ')');
+    if (!tail)
+        return std::nullopt;
+
+    // Fields 3 (state), 20 (num_threads) and 22 (starttime).
+    ProcStat result;
+    const int found = std::sscanf(tail + 1,
+                                  " %c"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                  " %ld %*s %llu",
+                                  &result.state, &result.threads, &result.startTime);
+    if (found != 3)
+        return std::nullopt;
+    return result;
+}
 
 // Sends nothing: for pids that must never be signalled.
 class RefusedTarget : public SignalTarget
@@ -29,14 +81,25 @@
 class KillTarget : public SignalTarget
 {
 public:
-    explicit KillTarget(pid_t pid) : m_pid(pid) {}
+    explicit KillTarget(pid_t pid) : m_pid(pid), m_opened(readProcStat(pid)) {}
 
     int send(int signal) override { return ::kill(m_pid, signal) == 0 ? 0 : errno; }
-    // A zombie still answers here; only a pidfd can tell it apart.
-    bool hasExited() override { return ::kill(m_pid, 0) != 0; }
+
+    // A zombie, or a new owner of the pid, still answers kill(); /proc tells them apart.
+    bool hasExited() override
+    {
+        const std::optional<ProcStat> now = readProcStat(m_pid);
+        if (now && now->isDead())
+            return true;
+        if (now && m_opened && now->startTime != m_opened->startTime)
+            return true;
+        // Last, so that a process reaped since the read above is noticed too.
+        return ::kill(m_pid, 0) != 0;
+    }
 
 private:
     pid_t m_pid;
+    std::optional<ProcStat> m_opened;
 };
 
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
@@ -85,10 +148,15 @@
             return std::make_unique<PidfdTarget>(static_cast<int>(fd));
         if (errno == ESRCH)
             return std::make_unique<GoneTarget>();
-        // ENOSYS on older kernels, EPERM under some seccomp filters: kill() still works.
+        // ENOSYS on older kernels, EPERM under some seccomp filters: kill() still works,
+        // and /proc helps to tell when the process has exited.
     }
 #endif
-    return std::make_unique<KillTarget>(static_cast<pid_t>(pid));
+    auto target = std::make_unique<KillTarget>(static_cast<pid_t>(pid));
+    // Probed after the start time was read, so a process lost in between counts as gone.
+    if (target->send(0) == ESRCH)
+        return std::make_unique<GoneTarget>();
+    return target;
 }
 
 bool SystemSignalSender::hasPidfd()
